When a check on the watched folders fails in these tests, the message says only that a condition was false, not which folder was or was not watched. The program's own output disappears with the session's temporary folder. A failed watch check should name the folders and their state, and a failed test should also show the program's output, image list and settings, so that a failure can be understood from the test report.

The checks on watched folders compare `FileId` values with the set from `InotifyWatched`, and they stream no message. When one of them fails, gtest can print only the expression and whether it was true or false. The first wait also joins two conditions, one for `pics` and one for `pics + "/sub"`, so its failure does not even tell which of the two folders is missing. The other evidence is lost as well: `SetUp` creates a fresh `Session` for each test, and its root is a temporary folder that is removed with everything in it.

Printing the raw set from `InotifyWatched` would be the shortest remedy, but its entries have the form "device:inode", which nobody can match to a folder once the tree is gone. `WatchReport` therefore starts from the paths: it takes the given folder and every directory below it, and marks each as watched or not watched. Suppose the program watches `pics` but misses `pics/sub`. Today the first wait reports an actual value of false and nothing more. With the report, the same failure also shows `pics` as watched, and `pics/sub` and `pics/.cache` as not watched. If instead `.cache` is watched by mistake, the `EXPECT_FALSE` shows it as watched beside the other folders.

For the program's output I prefer `TearDown` to a message on each assertion. It also covers a helper that throws, because gtest records the exception as a failure (unless told not to catch it) and still calls `TearDown`. `LastProgramLog` gives only one path, while each start of the program writes its own numbered log in the session's root, and a test can start the program more than once. I therefore collect the files named `toviwall-*.log` there and sort them so that the order is stable. The list file and the settings file follow, because those are the results that the program leaves on disk.

Three edge cases matter. `SetUp` can fail before `session` exists, so `TearDown` returns early when the pointer is empty. The list file or the settings file may not have been written yet, so each is included only if it exists. The text goes out through `ADD_FAILURE`, which places it in the test report with the other failures. This adds one more failure entry, but only to a test that has already failed, so no passing test can turn red. The file contents are those at teardown, which may be later than the moment of the failed check.

The conditions and time limits of the checks stay as they are, and gtest evaluates a streamed message only when its assertion fails, so a passing run does not walk the tree for a report. No separate test seems worthwhile for this. Temporarily expecting `.cache` to be watched would be enough to see both the folder report and the collected files.

@@ -28,6 +28,34 @@
     ASSERT_EQ(InotifyShortage(), "");
     session = std::make_unique<Session>();
     fs::create_directories(ConfigDir());
+  }
+  // The session's folder goes with the session: a failed test first shows what
+  // each start of the program printed, and the list and settings it left.
+  void TearDown() override {
+    if (!HasFailure() || !session) return;
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(session->Root().Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("toviwall-", 0) == 0 && entry.path().extension() == ".log") files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& path : {ListFile(), session->DefaultSettingsFile()})
+      if (Exists(path)) files.push_back(path);
+    std::ostringstream out;
+    for (const std::string& path : files) out << "--- " << path << "\n" << ReadFile(path) << "\n";
+    ADD_FAILURE() << "The program's output and files at the end of the failed test:\n" << out.str();
+  }
+  // The folder and all folders below it, each with whether the process watches it.
+  static std::string WatchReport(pid_t pid, const std::string& folder) {
+    const auto watched = InotifyWatched(pid);
+    std::ostringstream out;
+    const auto add = [&](const std::string& path) {
+      out << (watched.count(FileId(path)) ? "watched:     " : "not watched: ") << path << "\n";
+    };
+    add(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_directory()) add(entry.path().string());
+    return out.str();
   }
   std::string ConfigDir() const { return fs::path(session->DefaultSettingsFile()).parent_path(); }
   std::string ListFile() const { return ConfigDir() + "/toviwall.lst"; }
@@ -60,8 +88,8 @@
   ASSERT_TRUE(WaitFor([&] {
     auto watched = InotifyWatched(p->Pid());
     return watched.count(FileId(pics)) && watched.count(FileId(pics + "/sub"));
-  }));
-  EXPECT_FALSE(InotifyWatched(p->Pid()).count(FileId(pics + "/.cache")));
+  })) << WatchReport(p->Pid(), pics);
+  EXPECT_FALSE(InotifyWatched(p->Pid()).count(FileId(pics + "/.cache"))) << WatchReport(p->Pid(), pics);
 
   // Copied in later: into a sub-folder, and into a folder made after the start.
   const std::string later = Picture("pics/sub/later.png");
@@ -91,7 +119,8 @@
   ShowMainWindow();  // start-up has ended
   EXPECT_TRUE(WaitFor([&] { return !IsListed(a); })) << ReadFile(ListFile());
   EXPECT_FALSE(IsListed(unseen));
-  ASSERT_TRUE(WaitFor([&] { return InotifyWatched(again->Pid()).count(FileId(pics + "/sub")) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return InotifyWatched(again->Pid()).count(FileId(pics + "/sub")) == 1; }))
+      << WatchReport(again->Pid(), pics);
   const std::string copied = Picture("pics/sub/copied.png");
   EXPECT_TRUE(WaitFor([&] { return IsListed(copied) && IsListed(unseen); })) << ReadFile(ListFile());
 
